The particle benchmarks report times that nobody can trust to describe the busy scene they promise. If the emitters stop keeping about a hundred particles each, or the camera sees none of them, both still print an ordinary, flattering figure. The geometry benchmark also times its very first draw, which includes one-off preparation. A benchmark whose warmed-up scene is not the promised one should end in an error instead of a time. The simulation result should also state how many particles are alive at the end. Geometry timing and triangles per frame should cover only draws after the first.

Both benchmarks build a scene, call `warmUp`, and start timing. `warmUp` runs 120 frames of a sixtieth of a second, and its comment claims that by then as many particles die as are born. Nothing verifies that claim. If emission breaks, or a default in `ParticleEmitterDefinition` changes, the loops still run and simply time less work, so a regression shows up as a speed-up.

The geometry benchmark has a second fault. `warmUp` runs before `RenderSystem` exists, so no drawing happens during it, and the first `drawFrame` is the first iteration of the timed loop. That draw has to find the world's renderers, because `ComponentsOfKind` starts out empty, and it probably also prepares the default dot picture. Over many iterations this cost is diluted, but in a run limited to a few iterations it can weigh heavily on the average.

The population to expect follows from the definition. An emitter emits 100 particles a second, and `startLifetime` defaults to exactly one second, so each holds about 100 and ten hold about 1000. I want that number in one place, so a constant feeds both `rateOverTime` and the check. The pool of 128 leaves room above it, so the pool should not be what limits the count.

The check needs a tolerance, because births and deaths land on whole frames. At 100 particles a second, one frame accounts for fewer than two particles per emitter, so a frame of rounding moves the total by less than 20. I allow a twentieth either way, which accepts 950 to 1050. A tenth would be too loose: with one silent emitter the other nine still hold about 900, and 900 would just pass. With a twentieth, that scene is rejected, whereas the present code times it and prints the result as if all were well. An emission rate that is halved by mistake gives about 500 and is rejected too.

For reporting I use `SkipWithError`, which is the benchmark library's own way to mark a run as failed, and return before the loop. An `assert` would vanish in the release builds where benchmarks matter, and aborting would take the other benchmarks down with it. `warmUp` therefore takes the `State` and returns whether the scene is usable, so neither benchmark can warm up without the check. Counting goes through `findComponents<ParticleEmitter>()` and `particleCount()`, and it happens outside the timed loops.

The simulation benchmark keeps advancing the scene while it is timed, so a check at the start says nothing about the end. I publish the final count as a counter beside the time, which also lets a reader work out a cost per particle. I don't turn the final count into a second error, because the counter already exposes any drift. The geometry benchmark does not advance the world in its loop, so its population stays as `warmUp` left it.

For geometry I draw once before the loop, into the same `triangles` back end. That back end accumulates, so the extra draw would distort `triangles_per_frame` unless its triangles are subtracted. Suppose a draw sends 2000 triangles. With one iteration, the present code reports 2000 but times the cold draw. An untimed draw without the subtraction would report 4000 divided by 1. With the subtraction the result is 2000 again, and the timed draw is a warm one. The same first draw shows whether the camera sees anything: if it yields no triangles, the benchmark ends in an error. I only test for zero there, because an exact triangle count would depend on how the emitter treats particles that have nearly faded out.

To confirm this, both benchmarks should complete on the present scene, with a particle count near 1000 and an unchanged number of triangles per frame. Setting the emission rate to zero by hand should make both end in an error, and moving the camera far away should make only the geometry benchmark do so.

@@ -16,6 +16,9 @@
 using namespace engine;
 
 constexpr int kEmitters = 10;
+// What each emitter emits in a second and, as its particles live a second,
+// what it keeps alive.
+constexpr int kParticlesPerEmitter = 100;
 constexpr double kFrame = 1.0 / 60.0;
 
 // A hundred particles a second living a second each, spread and falling.
@@ -23,7 +26,7 @@
   for (int i = 0; i < kEmitters; ++i) {
     ParticleEmitterDefinition definition;
     definition.maxParticles = 128;
-    definition.rateOverTime = 100;
+    definition.rateOverTime = kParticlesPerEmitter;
     definition.startSpeed = {1, 3};
     definition.spreadAngle = 90;
     definition.startSize = {0.1f, 0.4f};
@@ -37,16 +40,35 @@
   }
 }
 
-// The emitters after two seconds: as many particles die as are born.
-void warmUp(Engine& engine) {
+std::size_t particlesAlive(Engine& engine) {
+  std::size_t nbAlive = 0;
+  for (const ParticleEmitter* emitter : engine.world().findComponents<ParticleEmitter>()) {
+    nbAlive += emitter->particleCount();
+  }
+  return nbAlive;
+}
+
+// The emitters after two seconds: as many particles die as are born. False,
+// with the benchmark marked as failed, when the scene is not as busy as it
+// should be: its time would mean nothing.
+bool warmUp(Engine& engine, benchmark::State& state) {
   for (int frame = 0; frame < 120; ++frame) engine.runFrame(kFrame);
+  // Births and deaths fall on whole frames, hence the margin; it is narrower
+  // than one emitter's share, so a single silent emitter is noticed.
+  constexpr std::size_t kExpected = kEmitters * kParticlesPerEmitter;
+  constexpr std::size_t kMargin = kExpected / 20;
+  const std::size_t nbAlive = particlesAlive(engine);
+  if (nbAlive >= kExpected - kMargin && nbAlive <= kExpected + kMargin) return true;
+  state.SkipWithError("the emitters do not keep the expected number of particles alive");
+  return false;
 }
 
 void ParticleSimulationFrame(benchmark::State& state) {
   Engine engine;
   addEmitters(engine);
-  warmUp(engine);
+  if (!warmUp(engine, state)) return;
   for (auto _ : state) engine.runFrame(kFrame);
+  state.counters["particles_alive"] = static_cast<double>(particlesAlive(engine));
 }
 BENCHMARK(ParticleSimulationFrame);
 
@@ -57,12 +79,19 @@
   cameraObject.setTag("MainCamera");
   cameraObject.addComponent<Camera>().setOrthographicSize(10);
   addEmitters(engine);
-  warmUp(engine);
+  if (!warmUp(engine, state)) return;
   RenderSystem renderSystem(engine, std::make_unique<NullRenderBackend>());
   NullRenderBackend triangles;
+  // The first draw also finds the renderers: it is neither timed nor counted.
+  renderSystem.drawFrame(triangles);
+  const std::size_t nbUntimed = triangles.trianglesReceived();
+  if (nbUntimed == 0) {
+    state.SkipWithError("the camera sees no particles");
+    return;
+  }
   for (auto _ : state) renderSystem.drawFrame(triangles);
   state.counters["triangles_per_frame"] =
-      static_cast<double>(triangles.trianglesReceived()) / static_cast<double>(state.iterations());
+      static_cast<double>(triangles.trianglesReceived() - nbUntimed) / static_cast<double>(state.iterations());
 }
 BENCHMARK(ParticleGeometryFrame);
 
